Several journal tests look only at the files they expect to find. A stray temporary chart, or a chart drawn for a journal that was passed over, would go unnoticed after an edited file, a link or FIFO, a lock, or several programs ending runs at once. Make these tests state the complete contents of the journal folder, as the new-folder and full-disk tests already do. Also cover the two experiments sharing a folder when one has had to begin a second journal: the other must keep its usual file, with the right rows and chart in each.

The journal's promise is partly about what it does not leave behind. The chart is written whole before it takes the old one's place, so some temporary file probably exists for a moment, and a file that does not read as a journal gets a new one beside it. Both mechanisms can go wrong by producing an extra file while every expected file is still correct.

Two tests already guard against that. The new-folder test and the test of a full disk that keeps the old chart whole each collect the names from a `directory_iterator`, sort them and compare the result with a complete list. Those are the strongest checks of the folder, because they fail on any unexpected name and not only on names someone thought of in advance.

The other scenarios are weaker. After an edited file has sent the run to "Дафнии (2).csv", the end of that branch checks that the second run is kept, that the new journal holds 2 runs and that the first file is unchanged. The link and FIFO test checks the chosen name, "Дафнии (4).csv", its run and the untouched link target. The lock test ends by reading runs 1 and 4 from the first journal, and the test with many programs ends by finding "90 опытов" in the chart. None of these closing checks looks at what else is in the folder.

A concrete case shows the difference. Suppose the folder of the many-programs test ends up with "Дафнии.csv", "Дафнии.svg" and a leftover hidden file such as ".Дафнии.svg.abc123". The present closing checks find every run and the text "90 опытов", so they are satisfied. With the complete list, the comparison is between three names and the expected two, and it fails while printing the stray name.

A second case concerns the wrong chart. If a run passed over an unreadable "Дафнии.csv" and a chart called "Дафнии.svg" still appeared, the present checks at the end of that branch would accept it, since they read only the two CSV files. The complete list for that branch is "Дафнии (2).csv", "Дафнии (2).svg" and "Дафнии.csv", so the extra chart becomes a failure. That matters to a class, because such a picture would seem to belong to a table that is not a journal.

I could add an `fs::exists` check for each file that must be absent, but that only catches names I can predict, and the suffix of a temporary file is presumably not predictable. Copying the collect-and-sort lines into each test would work but would bury the expectation. So I take the listing the two tests already share, make it a small helper named `namesIn`, and let it return a vector that can be compared directly. The two existing listings then use it with exactly the same expected names, so they lose nothing.

The order of the names needs some care, since the expected lists are written out by hand. Sorting `std::string` compares bytes, so the blank in "Дафнии (2).csv" puts it before "Дафнии.csv", where a full stop follows the same letters. Latin names such as "filler" and "elsewhere.txt" come before the Cyrillic ones. I say this in the comment on the helper, because a reader who expects the plain name first would otherwise suspect the lists. The iterator also returns hidden names, which is essential here, as a leftover temporary may well start with a dot.

For the edited files I place the comparison after both branches, since each case ends with a known set. When the row is appended, the folder holds the journal and its chart. When the file is left alone, the first file stands without a chart and the second journal has one. The failure message carries `c.what`, so it tells which of the cases broke. In the link test the expected list also contains the symbolic link, the FIFO and the directory under their own names, which confirms that none of them was removed or given a chart.

The lock test finishes with two journals that have both taken runs, so four names are expected: two CSV files and two charts. Checking after `release.join()` covers the whole sequence, including the append that waited for the lock. In the test with many programs the check belongs after all the children have been waited for, which is the case by then, because a temporary belonging to a program still at work would be legitimate.

There is also a gap between scenarios. The new-folder test stores both experiments side by side, but there each one gets its first file name. Nothing in these places interleaves the experiments when one of them has been pushed to a second journal. The suffix should depend on the state of that experiment's own file, and a mistake that carried it over to the other experiment would split that class's data across files without an error.

So I add a test that starts from a small table saved as "Дафнии.csv" and alternates three runs of each experiment. Every Daphnia run must report "Дафнии (2).csv", and every Microbes run must say "опыт записан в журнал: Бактерии.csv" with nothing after it. The five expected names are compared after each pair, so a stray file is caught at the round that made it. At the end the table must be unchanged, both journals must equal `journal::journalText` for their runs, and both charts must say "3 опыта" and be closed with "</svg>". The runs differ between the two experiments, with even numbers for one and odd for the other, so a row in the wrong file cannot pass.

All of this rests on public behaviour: `appendToJournal`, `journalMessage` and the files themselves. I expect no change in the program to be needed, because the new lists follow from the naming rules and from the two complete listings that are already expected to hold. The many-programs case is the one I would still watch when running the tests, since it depends on every program cleaning up its own temporary. That is exactly the property worth pinning down.

@@ -74,6 +74,17 @@
   return read.runs;
 }
 
+using Names = std::vector<std::string>;
+
+// Every name in `folder`, hidden ones too, sorted by their bytes: "Дафнии (2).csv" comes before
+// "Дафнии.csv", and Latin names before both.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(JournalFile, ANewFolderGetsAJournalAndItsChartAndRunsFollowInOrder) {
   TempFolder temp;
   const std::string folder = temp.path() + "/Документы/poplab";  // not there yet
@@ -91,10 +102,37 @@
   EXPECT_TRUE(appendToJournal(folder, Experiment::Microbes, runOf(9)).kept);
   EXPECT_EQ(runsIn(folder + "/Бактерии.csv", Experiment::Microbes), std::vector<JRun>{runOf(9)});
   // Nothing else is left in the folder: no temporary file of the chart.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Бактерии.csv", "Бактерии.svg", "Дафнии.csv", "Дафнии.svg"}));
+  EXPECT_EQ(namesIn(folder), (Names{"Бактерии.csv", "Бактерии.svg", "Дафнии.csv", "Дафнии.svg"}));
+}
+
+// A journal begun beside a file that is none concerns its own experiment only: the other
+// experiment's runs, made in between, go on to its usual journal, and each has its own chart.
+TEST(JournalFile, AJournalBegunBesideAnotherFileLeavesTheOtherExperimentsAlone) {
+  TempFolder temp;
+  const std::string table = "Класс;Оценка\n7Б;5\n";
+  put(temp.path() + "/Дафнии.csv", table);
+  std::vector<JRun> daphnia, microbes;
+  for (int k = 0; k < 3; ++k) {
+    daphnia.push_back(runOf(2 * k));
+    microbes.push_back(runOf(2 * k + 1));
+    const auto d = appendToJournal(temp.path(), Experiment::Daphnia, daphnia.back());
+    EXPECT_TRUE(d.kept) << k;
+    EXPECT_EQ(d.fileName, "Дафнии (2).csv") << k;
+    const auto m = appendToJournal(temp.path(), Experiment::Microbes, microbes.back());
+    EXPECT_TRUE(m.kept) << k;
+    EXPECT_EQ(journalMessage(m), "опыт записан в журнал: Бактерии.csv") << k;
+    EXPECT_EQ(namesIn(temp.path()),
+              (Names{"Бактерии.csv", "Бактерии.svg", "Дафнии (2).csv", "Дафнии (2).svg", "Дафнии.csv"}))
+        << k;
+  }
+  EXPECT_EQ(contents(temp.path() + "/Дафнии.csv"), table);
+  EXPECT_EQ(contents(temp.path() + "/Дафнии (2).csv"), journal::journalText(Experiment::Daphnia, daphnia));
+  EXPECT_EQ(contents(temp.path() + "/Бактерии.csv"), journal::journalText(Experiment::Microbes, microbes));
+  for (const char* chart : {"/Дафнии (2).svg", "/Бактерии.svg"}) {
+    const std::string svg = contents(temp.path() + chart);
+    EXPECT_NE(svg.find("3 опыта"), std::string::npos) << chart;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << chart;
+  }
 }
 
 TEST(JournalFile, AFileAPersonEditedIsAppendedToOrLeftAloneWithANewJournalBesideIt) {
@@ -149,6 +187,10 @@
       EXPECT_EQ(runsIn(temp.path() + "/Дафнии (2).csv").size(), 2u);
       EXPECT_EQ(contents(first), c.text);
     }
+    // Nothing else is left in the folder, and a file left alone gets no chart.
+    const Names expected = c.appended ? Names{"Дафнии.csv", "Дафнии.svg"}
+                                      : Names{"Дафнии (2).csv", "Дафнии (2).svg", "Дафнии.csv"};
+    EXPECT_EQ(namesIn(temp.path()), expected) << c.what;
   }
 }
 
@@ -164,6 +206,9 @@
   EXPECT_EQ(w.fileName, "Дафнии (4).csv");
   EXPECT_EQ(contents(elsewhere), "не журнал");
   EXPECT_EQ(runsIn(temp.path() + "/Дафнии (4).csv"), std::vector<JRun>{runOf(1)});
+  // What was passed over is still there, and only the journal written to has a chart.
+  EXPECT_EQ(namesIn(temp.path()), (Names{"elsewhere.txt", "Дафнии (2).csv", "Дафнии (3).csv",
+                                         "Дафнии (4).csv", "Дафнии (4).svg", "Дафнии.csv"}));
 }
 
 TEST(JournalFile, AFullDiskKeepsEveryEarlierRowAndLeavesNoTornRow) {
@@ -226,10 +271,7 @@
   EXPECT_EQ(journalMessage(w), "опыт записан в журнал: Дафнии.csv; график не обновлён: нет места на диске");
   EXPECT_EQ(runsIn(temp.path() + "/Дафнии.csv"), (std::vector<JRun>{runOf(1), runOf(2)}));
   EXPECT_EQ(contents(temp.path() + "/Дафнии.svg"), chart);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(temp.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "Дафнии.csv", "Дафнии.svg"}));
+  EXPECT_EQ(namesIn(temp.path()), (Names{"filler", "Дафнии.csv", "Дафнии.svg"}));
 }
 
 TEST(JournalFile, AReadOnlyDiskOrAFolderThatCannotBeMadeIsSaidAndChangesNothing) {
@@ -291,6 +333,9 @@
   EXPECT_EQ(appendToJournal(temp.path(), Experiment::Daphnia, runOf(4)).fileName, "Дафнии.csv");
   release.join();
   EXPECT_EQ(runsIn(path), (std::vector<JRun>{runOf(1), runOf(4)}));
+  // Two journals, each with its own chart, and nothing left of the locks or the waiting.
+  EXPECT_EQ(namesIn(temp.path()),
+            (Names{"Дафнии (2).csv", "Дафнии (2).svg", "Дафнии.csv", "Дафнии.svg"}));
 }
 
 TEST(JournalFile, ProgramsEndingRunsAtTheSameMomentLoseNoRowAndTearNone) {
@@ -328,6 +373,8 @@
     for (int k = 0; k < kRuns; ++k)
       EXPECT_NE(std::find(runs.begin(), runs.end(), runOf(p * 100 + k)), runs.end());
   EXPECT_NE(contents(temp.path() + "/Дафнии.svg").find("90 опытов"), std::string::npos);
+  // One journal and one chart: no program left a temporary file or began a journal of its own.
+  EXPECT_EQ(namesIn(temp.path()), (Names{"Дафнии.csv", "Дафнии.svg"}));
 }
 
 TEST(JournalFile, KeepsRunsOffTheProgramsThreadAndSaysEach) {
